The companding tests repeat the same scaffolding several times over. The lane test, the single-value helpers and the comparison with sox each size a result array, call a conversion and check its status by hand. Two of these tests also fill their input arrays with their own index loops, and the lane test carries a second copy of its whole check for mu-law. This buries what each test really asserts and lets the copies drift apart. State these steps once, keep the same inputs, lengths and expected values, and still have a bad status fail the test.

The lane test, the single-value helpers and the sox comparison all do the same small job: they take an array of inputs, make room for as many outputs, call a conversion with a length, and require `tarnStsNoErr`. Each spells it out anew. The length is a cast of `len` in one test, a cast of `values.size()` in another, and the bare numbers 256 and 65536 in the sox test. None of this is wrong today, but a reader has to check each copy to learn that they agree.

The second repetition is the input. `EverySampleInEveryLane` fills 65536 samples by casting the index, and `DecodesAndCodesBesideSox` fills 65536 samples by casting the index minus 32768, with a nested cast to get a signed subtraction. The same sox test fills 256 bytes in a third loop. The difference in starting point matters and is easy to miss inside a loop body, so I want it to stand as an argument.

The third is the pair of blocks in the lane test. The A-law block and the mu-law block differ in the conversion and in the model function, and in nothing else. Both index the input as `samples[first + i]`, twice per assertion.

I add two function templates near the top of the file, because the lane test comes before the single-value helpers and needs them first. `consecutive` takes a first value and a count and returns that many values, each cast to the element type. `resultsOf` takes a conversion and a span of inputs, returns the outputs as a vector, and checks the status on the way. The span parameter is wrapped in `std::type_identity_t`, so the element types are deduced from the conversion's signature alone and a vector, a span or a braced pointer and count can all be passed. Using `std::span` here calls for its header among the includes.

For the input I considered a helper that always ascends from the lowest value of the type. It would need no arguments, but it would change the order in the lane test. That order is not neutral: the loop over `first` drops up to 16 samples from the front, so the samples at the front are met in fewer lanes than the rest, and the last samples are the ones that always fall to the end of the call. Keeping the start explicit leaves both orders as they are.

For example, `consecutive<Tarn16s>(0, 65536)` gives 0 at index 0, 32767 at index 32767, and -32768 at index 32768, because 32768 wraps in the cast; the last entry, from 65535, is -1. The present loop gives the same values at the same indexes. When `first` is 16, the present code passes `samples.data() + 16` with a length of 65520, and the first sample compared is 16. The subspan starts at the same element and has the same size, so the call is the same.

In the sox test, `consecutive<Tarn16s>(-32768, 65536)` starts at -32768 and ends at 32767, and sample 0 sits at index 32768. Its code, 0xD5 in A-law, is therefore still at `coded[0 + 32768]`, which is what the comment about the lookup promises. I keep that comment, since the starting value is only right because of it.

The status check needs a decision. The lane test and the sox test use `ASSERT_EQ` for it, but a fatal assertion cannot be used in a function that returns a vector. `one` and `expectOne` already use `EXPECT_EQ`, with the stated reason that the caller's own comparison should still run, so `resultsOf` does the same. A bad status still fails the test; what changes is that the test goes on to compare the outputs. The vector is zero-initialised, so a conversion that refuses its arguments and writes nothing leaves zeros rather than indeterminate values, and the byte comparison is well defined.

The flood of messages that the lane test guards against stays under control. The byte comparisons keep `ASSERT_EQ`, so the first wrong byte ends the test. If a conversion returned a bad status but wrote correct bytes, each of the 17 passes could report it at most once per law, which is 34 messages at worst. With two result vectors in hand, one index loop can compare both laws. If both laws are wrong, the one reported is then the one that fails at the lower index, with A-law first at an equal index, where today A-law is checked completely before mu-law begins. The set of comparisons is unchanged when all is well.

`one` shrinks to a call over a single value. I keep it as a separate function because a length of 1 is a case of its own, and `expectOne` deliberately sets it beside 19 equal values. With -1 and `tarnsLinToMuLaw_16s8u`, for instance, the single call has to give 0x7F and the array call has to give nineteen bytes of 0x7F, both before and after. The comment about zero-initialisation and `EXPECT` moves to `resultsOf`, where both facts now hold.

I leave the `laws` table and the expected counts of differences alone. It would be possible to drive the lane test from a similar table, but that would need the model functions in it as well, and `muLawOf` is overloaded, so the table would be harder to read than two adjacent assertions. The helpers remove the repetition without tying the tests to one structure.

No new test is needed, because the existing assertions exercise both helpers. The points to confirm are that the file compiles with deduction coming from the conversion alone, that the lane test still makes 17 passes over both laws, and that the sox comparison still arrives at its expected counts where sox is installed. The lookup in `coded` depends on the samples running in the right order, so a mistake in the starting value would show there at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 constexpr float nan32 = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf32 = std::numeric_limits<float>::infinity();
+
+// As many values as count says, each one more than the last; what lies beyond the range of T wraps.
+template <class T>
+std::vector<T> consecutive(int first, int count)
+{
+    std::vector<T> values;
+    for (int v = first; v < first + count; ++v)
+        values.push_back(static_cast<T>(v));
+    return values;
+}
+
+// What a conversion makes of all the values in one call. The types follow from the conversion alone.
+template <class D, class S>
+std::vector<D> resultsOf(TarnStatus (*call)(const S*, D*, int), std::type_identity_t<std::span<const S>> values)
+{
+    // Zero-initialised, so a call that writes nothing gives zeros; EXPECT rather than ASSERT lets
+    // the caller's own comparison still run.
+    std::vector<D> results(values.size());
+    EXPECT_EQ(tarnStsNoErr, call(values.data(), results.data(), static_cast<int>(values.size())));
+    return results;
+}
 
 // -- Every byte, every sample -----------------------------------------------------------------------------------------
 
@@ -73,25 +95,23 @@
 // Every sample at every place of a vector and of what is left over, which the sweeps only scatter.
 TEST(Law, EverySampleInEveryLane)
 {
-    // 65536 entries cover every 16-bit pattern; casts of the indexes from 32768 up wrap to the
-    // negative samples.
-    std::vector<Tarn16s> samples(65536);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<Tarn16s>(i);
-    std::vector<Tarn8u> bytes(samples.size());
+    // 65536 entries cover every 16-bit pattern; the values from 32768 up wrap to the negative
+    // samples.
+    const auto samples = consecutive<Tarn16s>(0, 65536);
+    const std::span<const Tarn16s> all = samples;
     // Starting 0 to 16 samples in puts each sample at every position modulo any width up to 17. It
     // also shortens the call by the same count, which changes what is left over after whole
     // vectors.
     for (std::size_t first = 0; first < 17; ++first) {
-        const auto len = samples.size() - first;
+        const auto rest = all.subspan(first);
+        const auto aLaw = resultsOf(tarnsLinToALaw_16s8u, rest);
+        const auto muLaw = resultsOf(tarnsLinToMuLaw_16s8u, rest);
         // ASSERT stops at the first wrong byte and the streamed sample names it, so 17 passes over
         // 65536 values cannot flood the log.
-        ASSERT_EQ(tarnStsNoErr, tarnsLinToALaw_16s8u(samples.data() + first, bytes.data(), static_cast<int>(len)));
-        for (std::size_t i = 0; i < len; ++i)
-            ASSERT_EQ(aLawOf(samples[first + i]), bytes[i]) << samples[first + i];
-        ASSERT_EQ(tarnStsNoErr, tarnsLinToMuLaw_16s8u(samples.data() + first, bytes.data(), static_cast<int>(len)));
-        for (std::size_t i = 0; i < len; ++i)
-            ASSERT_EQ(muLawOf(samples[first + i]), bytes[i]) << samples[first + i];
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(aLawOf(rest[i]), aLaw[i]) << rest[i];
+            ASSERT_EQ(muLawOf(rest[i]), muLaw[i]) << rest[i];
+        }
     }
 }
 
@@ -167,11 +187,7 @@
 template <class D, class S>
 D one(TarnStatus (*call)(const S*, D*, int), S value)
 {
-    // Zero-initialised, so a call that writes nothing returns 0; EXPECT rather than ASSERT lets
-    // the caller's own comparison still run.
-    D result{};
-    EXPECT_EQ(tarnStsNoErr, call(&value, &result, 1));
-    return result;
+    return resultsOf(call, {&value, 1}).front();
 }
 
 // The value in the first vector of many, and beyond the last one.
@@ -179,12 +195,10 @@
 void expectOne(D expected, TarnStatus (*call)(const S*, D*, int), std::type_identity_t<S> value)
 {
     EXPECT_EQ(expected, one(call, value));
-    std::vector<S> values(19, value);
-    std::vector<D> results(values.size());
+    const std::vector<S> values(19, value);
     // All 19 results must equal the single one; they are compared as one vector, so a mismatch
     // shows every element.
-    EXPECT_EQ(tarnStsNoErr, call(values.data(), results.data(), static_cast<int>(values.size())));
-    EXPECT_EQ(std::vector<D>(values.size(), expected), results);
+    EXPECT_EQ(std::vector<D>(values.size(), expected), resultsOf(call, values));
 }
 
 TEST(Law, KnownValues)
@@ -319,14 +333,10 @@
     // command -v runs in the shell that system uses and fails when sox is not on the path.
     if (std::system("command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "no sox";
-    std::vector<Tarn8u> bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<Tarn8u>(i);
-    std::vector<Tarn16s> samples(65536);
+    const auto bytes = consecutive<Tarn8u>(0, 256);
     // Samples ascend from -32768, so the code of sample k sits at coded[k + 32768], as the lookup
     // below uses.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<Tarn16s>(static_cast<int>(i) - 32768);
+    const auto samples = consecutive<Tarn16s>(-32768, 65536);
 
     // A-law keeps 13 bits, so 16-bit samples are divided by 8; mu-law keeps 14 bits and divides by
     // 4.
@@ -334,13 +344,10 @@
                         {"-e mu-law -b 8", tarnsMuLawToLin_8u16s, tarnsLinToMuLaw_16s8u, 4, 1, 510}};
     for (const Law& law : laws) {
         SCOPED_TRACE(law.format);
-        std::vector<Tarn16s> decoded(bytes.size());
-        ASSERT_EQ(tarnStsNoErr, law.decode(bytes.data(), decoded.data(), 256));
         // Decoding must match sox exactly for every byte.
-        EXPECT_EQ(convertedBySox<Tarn16s>(law.format, bytes, "-e signed -b 16"), decoded);
-
-        std::vector<Tarn8u> coded(samples.size());
-        ASSERT_EQ(tarnStsNoErr, law.encode(samples.data(), coded.data(), 65536));
+        EXPECT_EQ(convertedBySox<Tarn16s>(law.format, bytes, "-e signed -b 16"), resultsOf(law.decode, bytes));
+
+        const auto coded = resultsOf(law.encode, samples);
         const auto bySox = convertedBySox<Tarn8u>("-e signed -b 16", samples, law.format);
         // The size is asserted first so the loop below cannot index past sox's output.
         ASSERT_EQ(samples.size(), bySox.size());
